The demo directory's seeded notices carry bare type and status numbers such as "1", "0", while the labels for those numbers are defined separately in the two notice dictionaries. Nothing ties the two together, so renumbering a dictionary entry or mistyping a number silently leaves a notice with the wrong label or none. A seeded notice should state its type and status in the dictionary's own words, and a word the dictionary lacks should stop the demo's setup with a clear error. Separate the dictionary and notice seeding too. What both tenants are served today must stay the same.

`demoDirectory` does two jobs in one body. It turns a tenant's dictionaries into type and entry records, and then it writes the tenant's notices. The two jobs are connected by the numbers that a notice stores for its type and its status, and that connection exists only as a comment saying that the values 1 to 3 and 0 and 1 "must be changed together". A rule that only a comment upholds is the weakness I want to remove.

The meaning of the numbers is set once, where the dictionaries are filled: type "1" is 通知, "2" is 公告 and "3" is 制度, while status "0" is 正常 and "1" is 关闭. Each `systemNoticeRecord` call then repeats the numbers as plain string literals. The same "1" means 通知 in one argument and 关闭 in the next, so notice 4, which passes "1" and "1", can only be read with the dictionary open beside it.

The failure this allows is silent. Suppose someone changes the value of 公告 from "2" to "4". Notice 2 still passes "2", the program compiles, the demo starts, and the notice carries a type that has no entry in its dictionary. Whatever page looks the label up then probably shows a raw number or an empty cell, and nothing points back to the seed.

The remedy is to let the dictionary be the single place where the numbers are written. A notice names the label, and `dictionaryValue` finds the entry with that label and returns its value. `tenantNoticeRecord` does this for both fields and hands the results to `systemNoticeRecord`, so the record is still built by the shared helper.

I considered named constants or an enumeration for the types and statuses. They would make the calls readable, but they would be a second list next to the dictionary, and a new constant could still be left out of the entries. Looking the label up in the very entries that are seeded avoids that gap. The price is that a mistake surfaces when the seed is built instead of at compile time, which is acceptable for demo data that is built at each start.

A label that is not found has to be an error, not a fallback. `directoryTypeName` falls back to the type key on purpose, because a new module may bring a dictionary that nobody has named yet. A seeded notice is different: its author chose the word, so a missing one is a typo. `DemoTenantPeople::named` already follows this policy by throwing when a seed names a person the tenant does not have. I throw `std::runtime_error` with the label and the dictionary key in the message, so that the cause can be read straight from the failure.

Two inputs show the effect. Notice 2 passes "2" and "0" today. Afterwards it passes "公告" and "正常"; the lookup skips 通知, matches 公告 and returns "2", and the status lookup matches its first entry and returns "0". Notice 4 passes "1" and "1" today; afterwards "通知" gives "1" and "关闭" gives "1". The stored values are identical in both cases.

Two wrong inputs show the gain. If the two arguments of notice 4 are swapped today, the call is literally the same text and nobody can notice. With labels, "关闭" in the type position is looked up in `sys_notice_type`, is not found and throws. A misspelt "公示" throws as well, where a mistyped "5" passes without complaint today.

The lookup needs the dictionaries with the two notice entries already set, so I give that step its own function, `withNoticeDictionaries`. It takes the map by value, which keeps the property the present comment insists on: the caller passes the same map for both tenants, and neither call may alter it. Assigning by key still replaces a dictionary of the same name, so a module that happens to bring its own `sys_notice_type` is overridden exactly as before.

The dictionary half becomes `addDictionaryRecords`. Its counters and loop are untouched, because the type ids and entry codes follow from the order in which the map is walked, and tests or saved demo steps may refer to them. `demoDirectory` calls it with the completed map, so it receives the same contents in the same key order and gives the same ids.

The notice half becomes `addNoticeRecords`. The search for the finance notice's author is a separate question, so it moves to `financeAuthor`. Today a variable starts as the signed-in person's name and is overwritten by the first person of 财务部. The new function returns at that first match and returns the signed-in person's name after the loop. The result is the same for a tenant with several finance people, with one or with none. The company name was copied into a local that only notice 2 reads, so I use `people.company` there directly.

The keys `sys_notice_type` and `sys_notice_status` would now be needed in the display name table, in the dictionary setup and in the lookup. I give them the constants `noticeTypeKey` and `noticeStatusKey`, because a misspelling in one of several places would be the same kind of quiet mismatch I am removing. The alias `Dictionaries` keeps the signatures short; it names the same `std::map` type, so the copy taken from the tenant's seed when the module is installed does not change in meaning.

Some details must survive. The newest notice keeps its id 5, its place at the head of the list and the creation time set on the finished record, since the message centre lists published notices as announcements and their order probably matters there. `nextId` stays 8001 and `author` is still the signed-in person's nickname. I also reword the comment about notice 4 so that it refers to the label 关闭, because the bare number no longer appears in that call.

A test should pin down both tenants' seeds through the shared directory state: five notices in the order 5, 1, 2, 3, 4, with the types "1", "1", "2", "3", "1" and the statuses "0", "0", "0", "0", "1". It is also worth asserting that every notice's type and status occurs among the values in `dictData` for the matching dictionary. The throwing path sits in an unnamed namespace and cannot be reached from a test directly, but a bad label would stop the demo's route installation, so any test that installs the demo routes should probably expose it at once.

@@ -9,19 +9,27 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+// A tenant's dictionaries by their type keys, each a list of entries.
+using Dictionaries = std::map<std::string, OrderedJson>;
+
+// The dictionaries a notice takes its type and its status from.
+constexpr const char *noticeTypeKey = "sys_notice_type";
+constexpr const char *noticeStatusKey = "sys_notice_status";
 
 // What the tenant's dictionaries are called.
 std::string directoryTypeName(const std::string &type)
 {
     // Built once, on the first call, and kept for later ones. Keys must match the dictionary's
     // type key exactly.
-    static const std::map<std::string, std::string> names{{"sys_notice_type", "通知类型"},
-                                                          {"sys_notice_status", "通知状态"},
+    static const std::map<std::string, std::string> names{{noticeTypeKey, "通知类型"},
+                                                          {noticeStatusKey, "通知状态"},
                                                           {"erp_payment_method", "付款方式"},
                                                           {"erp_admin_fee_type", "综合费用类型"},
                                                           {"erp_employment_type", "用工类型"},
@@ -45,21 +53,21 @@
     return found == names.end() ? type : found->second;
 }
 
-// Builds the starting data of one tenant. Both tenants receive the same dictionaries; `av` selects
-// the company, the people, the newest notice and the author. The notices use the type values 1 to
-// 3 and the status values 0 and 1 that are put into the dictionaries here, so the two must be
-// changed together.
-SystemDirectoryRoutesSeed demoDirectory(const std::map<std::string, OrderedJson> &dictionaries, bool av)
-{
-    SystemDirectoryRoutesSeed seed;
-    // A copy, because the two notice dictionaries are set in it and the caller passes the same map
-    // again for the other tenant. Assigning by key replaces a dictionary of that name instead of
-    // adding to it.
-    std::map<std::string, OrderedJson> all = dictionaries;
-    all["sys_notice_type"] = OrderedJson::array(
+// The given dictionaries with the two notice dictionaries set. Works on a copy, because the same map
+// serves the other tenant too. Assigning by key replaces a dictionary of that name instead of adding
+// to it. The values are written here alone: the seeded notices name the labels.
+Dictionaries withNoticeDictionaries(Dictionaries dictionaries)
+{
+    dictionaries[noticeTypeKey] = OrderedJson::array(
         {demoDictEntry("通知", "1", 1), demoDictEntry("公告", "2", 2), demoDictEntry("制度", "3", 3)});
-    all["sys_notice_status"] =
+    dictionaries[noticeStatusKey] =
         OrderedJson::array({demoDictEntry("正常", "0", 1), demoDictEntry("关闭", "1", 2)});
+    return dictionaries;
+}
+
+// Writes all the tenant's dictionaries into the seed, as records of their types and entries.
+void addDictionaryRecords(SystemDirectoryRoutesSeed &seed, const Dictionaries &all)
+{
     // Every list class shows somewhere: the notice types and statuses carry their own, the others in turn.
     const std::vector<std::string> classes{"primary", "success", "info", "warning", "danger", "default", ""};
     // These counters run on across all the dictionaries and are not reset per type: `typeId`
@@ -89,53 +97,92 @@
             seed.dictData.push_back(std::move(data));
         }
     }
-    // The notices are the tenant's own: its company's stock-taking, its finance staff's rules.
-    const DemoTenantPeople &people = demoPeople(av);
-    const std::string company = people.company;
-    // The signed-in person stands in as the author of the finance notice when nobody belongs to
-    // the department searched for below.
-    std::string finance = people.signedIn().nickName;
+}
+
+// The value of the dictionary's entry with that label; throws when there is none, so a seeded notice
+// cannot carry a type or a status that its dictionary does not name.
+std::string dictionaryValue(const Dictionaries &dictionaries, const std::string &type,
+                            const std::string &label)
+{
+    for (const OrderedJson &entry : dictionaries.at(type)) {
+        if (entry.value("dictLabel", std::string()) == label) {
+            return entry.value("dictValue", std::string());
+        }
+    }
+    throw std::runtime_error("no entry labelled " + label + " in the dictionary " + type);
+}
+
+// A notice whose type and status are given by their labels in the notice dictionaries.
+OrderedJson tenantNoticeRecord(const Dictionaries &dictionaries, long long id, const std::string &title,
+                               const std::string &typeLabel, const std::string &statusLabel,
+                               const std::string &content, const std::string &author)
+{
+    return systemNoticeRecord(id, title, dictionaryValue(dictionaries, noticeTypeKey, typeLabel),
+                              dictionaryValue(dictionaries, noticeStatusKey, statusLabel), content, author);
+}
+
+// Who wrote the tenant's finance notice.
+std::string financeAuthor(const DemoTenantPeople &people)
+{
     for (const DemoPerson &person : people.people) {
         // The first match in list order wins, so reordering the people can change the notice's
         // author.
         if (people.departmentName(person.deptId) == "财务部") {
-            finance = person.nickName;
-            break;
+            return person.nickName;
         }
     }
+    // The signed-in person stands in when nobody belongs to that department.
+    return people.signedIn().nickName;
+}
+
+// Writes the tenant's own notices into the seed: its company's stock-taking, its finance staff's rules.
+void addNoticeRecords(SystemDirectoryRoutesSeed &seed, const Dictionaries &dictionaries, bool av)
+{
+    const DemoTenantPeople &people = demoPeople(av);
     // The newest notice is the one the message centre shows first among its announcements.
     OrderedJson latest =
-        av ? systemNoticeRecord(
-                 5, "演出季设备盘点安排", "1", "0",
+        av ? tenantNoticeRecord(
+                 dictionaries, 5, "演出季设备盘点安排", "通知", "正常",
                  "<p>12 月 20 日起对全部音响、灯光设备进行季度盘点，请各项目按清单归还借出设备。</p>",
                  "演示管理员")
-           : systemNoticeRecord(5, "关于 2027 年元旦放假安排的通知", "1", "0",
+           : tenantNoticeRecord(dictionaries, 5, "关于 2027 年元旦放假安排的通知", "通知", "正常",
                                 "<p>2027 年 1 月 1 日至 1 月 3 日放假，共 3 天。请各项目部提前安排好值班与"
                                 "安全巡检。</p>",
                                 "演示管理员");
     // The time is set on the finished record because the helper is given none.
     latest["createTime"] = av ? "2026-12-04 09:00:00" : "2026-12-05 09:00:00";
     // The latest notice leads the list although its id, 5, is the highest. Notice 4 is the one
-    // with status "1", so the closed state has an example too.
+    // with the status 关闭, so the closed state has an example too.
     seed.notices = {
         std::move(latest),
-        systemNoticeRecord(
-            1, "系统维护通知", "1", "0",
+        tenantNoticeRecord(
+            dictionaries, 1, "系统维护通知", "通知", "正常",
             "<p>本周六 <b>22:00–24:00</b> 进行系统维护，期间暂停审批。</p><ul><li>请提前提交单据</li>"
             "<li>维护后请重新登录</li></ul>",
             "演示管理员"),
-        systemNoticeRecord(2, company + "年终盘点安排", "2", "0",
+        tenantNoticeRecord(dictionaries, 2, people.company + "年终盘点安排", "公告", "正常",
                            "<h3>盘点安排</h3><p>各项目部于 <span style=\"color:#e6a23c\">12 月 28 "
                            "日</span>前完成库存盘点。</p>",
                            "演示管理员"),
-        systemNoticeRecord(3, "报销制度更新", "3", "0", "<p>自 2027 年 1 月起执行新版差旅报销标准。</p>",
-                           finance),
-        systemNoticeRecord(4, "旧版付款流程停用", "1", "1", "<p>旧版付款审批流程已停用。</p>", "演示管理员"),
+        tenantNoticeRecord(dictionaries, 3, "报销制度更新", "制度", "正常",
+                           "<p>自 2027 年 1 月起执行新版差旅报销标准。</p>", financeAuthor(people)),
+        tenantNoticeRecord(dictionaries, 4, "旧版付款流程停用", "通知", "关闭",
+                           "<p>旧版付款审批流程已停用。</p>", "演示管理员"),
     };
+}
+
+// Builds the starting data of one tenant. Both tenants receive the same dictionaries; `av` selects
+// the company, the people, the newest notice and the author.
+SystemDirectoryRoutesSeed demoDirectory(const Dictionaries &dictionaries, bool av)
+{
+    const Dictionaries all = withNoticeDictionaries(dictionaries);
+    SystemDirectoryRoutesSeed seed;
+    addDictionaryRecords(seed, all);
+    addNoticeRecords(seed, all, av);
     // Far above the notice ids 1 to 5 and the dictionary ids counted up from 1, so that a number
     // taken from here does not meet a seeded one.
     seed.nextId = 8001;
-    seed.author = people.signedIn().nickName;
+    seed.author = demoPeople(av).signedIn().nickName;
     return seed;
 }
 
@@ -153,7 +200,7 @@
         });
         // Taken once, as a copy, at the Overrides stage: a dictionary added to the tenant after
         // this point does not reach either directory.
-        const std::map<std::string, OrderedJson> dictionaries = context.tenant->seed().dictionaries;
+        const Dictionaries dictionaries = context.tenant->seed().dictionaries;
         // Each tenant has a state object of its own, built from the same dictionaries, so the two
         // directories can diverge once they are edited.
         auto factory = std::make_shared<SystemDirectoryRouteState>(demoDirectory(dictionaries, false),
